The test for a closed standard output or standard error waits without limit for the game to end. If the game hangs when its log writes fail, the test blocks forever. It should fail after a bounded time and leave no child process running.

After the spawn, the test calls `waitpid` with flags 0, which blocks until the child changes state. That is fine for a game that exits and for one that crashes, because the `WIFEXITED` check reports the crash. It does not cover a game that keeps running, for instance one that retries a failing write or never reaches the end of its script. A hang is a likely way for broken pipe handling to go wrong, and in that case the test reports nothing at all.

I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline 60 s after the wait begins. An `alarm` in the test process would also break the wait, but its default action would end the whole test binary instead of failing this one test. A limit imposed by the test runner would stop the test from outside and could leave the game running. The script is short, so 60 s should probably be ample even on a slow machine, and a normal run ends the loop within about one polling interval of the child's exit.

With a child that exits with 0, the present call returns `pid` and leaves 0 in `status`. The new loop ends with `done` equal to `pid` and the same `status`, so the checks on the exit code and on `end.json` see what they see today. With a child that never exits, the present call never returns. The new loop ends with `done` equal to 0, and the test then kills the child, reaps it and fails with a message. If `waitpid` itself fails, it gives -1, which also ends the loop, and the assertion that `done` equals `pid` still catches it.

The order in the timeout branch matters: `FAIL` returns from the function, so the kill and the blocking `waitpid` have to come first. That second wait is safe because the game cannot catch `SIGKILL`. The failure message includes the log only if at least one stream still goes there. With both streams on the pipe, this run writes nothing to the log, so its text could only mislead. The comment above the test should state the limit too, since it is now part of what the test demands.

@@ -112,7 +112,8 @@
 }
 
 // `picnic | head`: the reader of the log goes away while the game runs. Writes to that pipe
-// fail; the game plays its script to the end and exits 0.
+// fail; the game plays its script to the end and exits 0. One that hangs on them instead is
+// killed after 60 s, so that the test fails and does not block.
 TEST(QuitSignalsTest, AClosedStandardOutputOrErrorOnlyStopsTheLog) {
     struct Case {
         const char* name;
@@ -172,7 +173,20 @@
         posix_spawn_file_actions_destroy(&files);
         ::close(reader[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        // Far more than the short script needs; only a game that hangs gets this far.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // FAIL leaves the function, so the child is killed and reaped first.
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // With both streams on the pipe, nothing in the log is from this run.
+            const std::string written = c.out && c.err ? std::string() : readFile(log);
+            FAIL() << "still running 60 s after the start\n" << written;
+        }
+        ASSERT_EQ(done, pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
         EXPECT_TRUE(fs::exists(dir / "end.json")) << "the script ran to its end";
